The NamedList tests check less than they claim. The consistency helper says it follows the list in both directions, but it only counts forward, it never compares the items, and it cannot take an empty list. The clearing test counts callback calls without looking at which items were passed. Nothing covers reset, or filling a list again after clear and reset, although the owning managers call reset right after clear. Please make the tests verify the items and links of a list, including after finds, check which items clear destroys, and cover reset and reuse.

The helper expectConsistent is the main structural check in these tests, so I start there. It compares getCount() with a number, checks that head and tail are both null or both set, checks that head has no prev and tail has no next, and then walks next from head while checking each back link. Its comment says that it also follows prev from tail, but no such walk exists in the code.

Two real gaps follow from that. The forward walk never confirms that the node it stops on is the one getTail() returns. It also never looks at data, so a list with the right number of nodes and the wrong items passes.

A concrete case shows the second gap. Suppose that the third add in the append test links its node correctly but also overwrites the data of the first node with &gItems[2]. The present helper sees a count of 3, intact links and a forward total of 3, and the test's own checks on the tail see &gItems[2] and "c", so everything passes. With the items compared, the walk yields &gItems[2], &gItems[1], &gItems[2] against an expected &gItems[0], &gItems[1], &gItems[2], and the test fails with both sequences printed.

The helper should therefore take the expected items instead of a count, since the size of that sequence already gives the count. I keep the name expectConsistent, because it still describes the check, and it lives in an anonymous namespace, so its signature can change freely. A std::vector<void*> fits well: it matches the type of Node::data, a braced list of addresses converts to it at the call, and GoogleTest prints both vectors on a mismatch.

I considered adding a second loop from tail to make the old comment literally true. One walk is enough if it remembers the node before the current one. Starting with last as null, requiring node->prev to equal last at each step covers the head's empty prev and every later back link. Requiring getTail() to equal last after the loop proves that the tail is the node whose next is null. Together these conditions imply the backward walk, so I reword the comment to say what is compared rather than write a redundant loop.

That form also removes the restriction on empty lists. The present code dereferences getHead() and getTail() without a guard, which is why its comment demands at least one node. In the new form an empty list never enters the loop, last stays null, and getTail() has to be null as well. I need exactly this for checking a list after reset.

A broken next pointer could form a cycle, and then a walk that collects items would never end. For that reason I assert inside the loop that fewer items have been collected than are expected before taking another one. For an expected three items, a fourth node stops the helper with a failure instead of hanging the test program.

The find tests are a natural place to use the stronger helper. They check the returned pointer and the cursor, but they do not check that the list itself is unchanged after several searches. The header describes find as a lookup that remembers a cursor, so the order of the items must survive it. I check the full sequence once at the end of the cursor test and once at the end of the duplicate-name test, where two nodes share the name "same" and only their items tell them apart.

The clearing test has a similar weakness. Its lambda increments a static counter and ignores its argument, so an expected count of 2 is met even if clear passes &gItems[0] twice and forgets &gItems[2]. In a real owner that would be a double free together with a leak. Recording the arguments turns that case into &gItems[0], &gItems[0] against &gItems[0], &gItems[2], which fails, while the correct behaviour still passes.

DestroyItem is a plain function pointer, so a capturing lambda cannot serve as the callback, and the record has to be reachable without a capture. I use one vector in the anonymous namespace with a small function that appends to it. The checking helper empties the record after each comparison, so that one test cannot leak entries into the next.

The order in which clear visits the nodes is not promised by the header, and I do not want the tests to fix it by accident. The helper sorts the record before comparing. All the addresses come from the static array gItems, so sorting them with the ordinary comparison is well defined, and the expected items only have to be given in array order. The second clear in the same test, which takes the error path, can use the recording callback too. That pins down that nothing is destroyed there, alongside the existing check on the printed text.

Then there is reset. Its declaration says that it forgets every field, and that the owning managers call it right after clear. I follow that order in the tests, because calling reset on a filled list would drop the only pointers to its nodes. I also avoid asserting the count or the cursor between clear and reset. The existing checks only establish that head and tail are null at that point, and whether clear touches the other fields is not something these tests should decide.

The first new test fills three items and finds "one", so that the cursor really is set on the second node before clearing. After clear and reset it expects an empty list, a null cursor and a null result from find("one"). Setting the cursor first matters: without it, a reset that forgot cursor_ would go unnoticed, and a later find could read a node that has probably been freed.

The second new test covers reuse. It adds two items, finds the second, then clears and resets the list. After that, add must return 1 and 2 again, and the list must hold just the two new items. An old name must not be found, while a new one must be found and become the cursor. Clearing once more has to hand over only &gItems[2] and &gItems[3], which shows that nothing from the first fill lingers. All of this uses public members of NamedList and the standard headers algorithm and vector, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks NamedList, a doubly linked list of named pointers with a cursor that remembers the last
  * successful find. The tests cover link consistency as it grows, access by index, name truncation,
- * the order in which find looks at nodes, and clearing. Items are addresses into a static array,
- * so results are compared by pointer and clear usually gets a callback that does nothing.
+ * the order in which find looks at nodes, clearing, and reuse after reset. Items are addresses into
+ * a static array, so results are compared by pointer. Clear gets a callback that does nothing, or
+ * one that records its argument where the destroyed items matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "timeline/NamedList.h"
 
@@ -18,21 +21,34 @@
 
 void forgetItem(void*) {}
 
-// Follows next from head and prev from tail, checking both ways agree with the count.
-void expectConsistent(const NamedList& list, uint32_t expectedCount) {
-    // Needs a list with at least one node, since head and tail are dereferenced below.
-    ASSERT_EQ(list.getCount(), expectedCount);
-    ASSERT_EQ(list.getHead() == nullptr, list.getTail() == nullptr);
-    ASSERT_EQ(list.getHead()->prev, nullptr);
-    ASSERT_EQ(list.getTail()->next, nullptr);
-    // Counting starts at one for the head, as the loop counts links: three nodes give two steps
-    // and a total of 3.
-    uint32_t forward = 1;
-    for (const Node* node = list.getHead(); node->next != nullptr; node = node->next) {
-        ASSERT_EQ(node->next->prev, node);
-        ++forward;
+// Filled by recordItem. Global, since DestroyItem is a plain function pointer without captures.
+std::vector<void*> gDestroyed;
+
+void recordItem(void* item) { gDestroyed.push_back(item); }
+
+// Compares the recorded items with the expected ones, given in array order, and starts a new
+// record. The order of the calls is left open, as the list does not promise one.
+void expectDestroyed(const std::vector<void*>& expected) {
+    std::sort(gDestroyed.begin(), gDestroyed.end());
+    EXPECT_EQ(gDestroyed, expected);
+    gDestroyed.clear();
+}
+
+// Checks that the list holds exactly the expected items in order, that every prev mirrors the
+// next before it, and that the walk from head ends at tail. No expected items means an empty list.
+void expectConsistent(const NamedList& list, const std::vector<void*>& expected) {
+    ASSERT_EQ(list.getCount(), expected.size());
+    std::vector<void*> items;
+    const Node* last = nullptr;
+    for (const Node* node = list.getHead(); node != nullptr; node = node->next) {
+        // Ends the walk if the links form a cycle.
+        ASSERT_LT(items.size(), expected.size());
+        ASSERT_EQ(node->prev, last);
+        items.push_back(node->data);
+        last = node;
     }
-    EXPECT_EQ(forward, expectedCount);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(list.getTail(), last);
 }
 
 }  // namespace
@@ -40,10 +56,13 @@
 TEST(NamedList, AppendingToEmptyOneNodeAndLongerListsKeepsLinksConsistent) {
     NamedList list;
     const char* names[] = {"a", "b", "c", "d"};
+    std::vector<void*> items;
+    expectConsistent(list, items);
     for (uint32_t i = 0; i < 4; ++i) {
         // add returns the new count, so the first item gives 1.
         EXPECT_EQ(list.add(&gItems[i], names[i]), i + 1);
-        expectConsistent(list, i + 1);
+        items.push_back(&gItems[i]);
+        expectConsistent(list, items);
         EXPECT_EQ(list.getTail()->data, &gItems[i]);
         EXPECT_STREQ(list.getTail()->name, names[i]);
     }
@@ -94,6 +113,8 @@
     // Head and tail are checked first.
     EXPECT_EQ(list.find("tail"), &gItems[3]);
     EXPECT_EQ(list.getCursor(), list.getTail());
+    // Searching moves the cursor but leaves the list itself alone.
+    expectConsistent(list, {&gItems[0], &gItems[1], &gItems[2], &gItems[3]});
     list.clear(forgetItem);
 }
 
@@ -112,6 +133,7 @@
     // returns that one and not item 1.
     list.find("last");
     EXPECT_EQ(list.find("same"), &gItems[3]);
+    expectConsistent(list, {&gItems[0], &gItems[1], &gItems[2], &gItems[3], &gItems[4]});
     list.clear(forgetItem);
 }
 
@@ -122,22 +144,59 @@
 }
 
 TEST(NamedList, ClearDestroysEveryItemAndEmptyClearPrintsTheError) {
-    // Static, so the lambda can reach it without a capture.
-    static int destroyed = 0;
     NamedList list;
     list.add(&gItems[0], "a");
     list.add(nullptr, "b");
     list.add(&gItems[2], "c");
-    list.clear([](void*) { ++destroyed; });
+    list.clear(recordItem);
     // Three nodes but two calls: the node holding a null item is removed without calling the
     // callback.
-    EXPECT_EQ(destroyed, 2);
+    expectDestroyed({&gItems[0], &gItems[2]});
     EXPECT_EQ(list.getHead(), nullptr);
     EXPECT_EQ(list.getTail(), nullptr);
 
     testing::internal::CaptureStdout();
     // The list was emptied above, so this second clear takes the error path.
-    list.clear(forgetItem);
+    list.clear(recordItem);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "List Error: (Node)head = NULL, lista on jo tyhj\xE4\n");
-}
+    expectDestroyed({});
+}
+
+// The owning managers call reset right after clear, so the tests below keep to that order.
+TEST(NamedList, ResetAfterClearForgetsCountAndCursor) {
+    NamedList list;
+    list.add(&gItems[0], "zero");
+    list.add(&gItems[1], "one");
+    list.add(&gItems[2], "two");
+    // Sets the cursor, so that reset has one to forget.
+    EXPECT_EQ(list.find("one"), &gItems[1]);
+    EXPECT_EQ(list.getCursor(), list.at(1));
+
+    list.clear(forgetItem);
+    list.reset();
+    expectConsistent(list, {});
+    EXPECT_EQ(list.getCursor(), nullptr);
+    EXPECT_EQ(list.find("one"), nullptr);
+}
+
+TEST(NamedList, ClearedAndResetListFillsLikeANewOne) {
+    NamedList list;
+    list.add(&gItems[0], "old1");
+    list.add(&gItems[1], "old2");
+    EXPECT_EQ(list.find("old2"), &gItems[1]);
+    list.clear(recordItem);
+    expectDestroyed({&gItems[0], &gItems[1]});
+    list.reset();
+
+    // The count starts over at 1.
+    EXPECT_EQ(list.add(&gItems[2], "new1"), 1u);
+    EXPECT_EQ(list.add(&gItems[3], "new2"), 2u);
+    expectConsistent(list, {&gItems[2], &gItems[3]});
+    EXPECT_EQ(list.find("old2"), nullptr);
+    EXPECT_EQ(list.find("new2"), &gItems[3]);
+    EXPECT_EQ(list.getCursor(), list.getTail());
+    // Only the second fill is destroyed now.
+    list.clear(recordItem);
+    expectDestroyed({&gItems[2], &gItems[3]});
+}
